The sprite cache tests check that images go away when nothing draws them, and stop there. No case brings the hidden sprites and lines back afterwards, so a cache that loses a picture for good, or brings a line back at its old place, would pass.

Please cover the return: after a long absence that released the images, after a short one in which a line moved, and a scene where only the sprites leave while the lines stay. The test scene should let a case hide or show its sprites and its lines separately, without matching object names.

The test about images that are not drawn for a while ends when `imageCount()` and `bytes()` are both zero. That is half of the behaviour a game depends on. A panel that closes and opens again, or a level shown again after a pause, needs its pictures back, and they have to be right. Nothing in that test draws the objects again once the cache is empty.

The way objects are hidden also makes such a case awkward to write. Two tests loop over `world.objects()` and compare the start of each name with "Sprite", and one of them with "Line" as well. A test that shows the objects again would need the same loop a second time with the opposite flag. The name check also fails quietly: if a prefix changed in the scene's constructor, the loop would match nothing and hide nothing.

The scene already keeps its line renderers in `lines`, so I do the same for sprites. The constructor pushes each sprite object into a `sprites` vector, and the scene gets `showSprites(bool)` and `showLines(bool)`. The second goes through `gameObject()`, which `Component` declares as public. Storing `GameObject*` is safe here because the world owns the objects, and these tests hide them without destroying them.

I considered keeping the name loops and moving them into a helper that takes a prefix. That would remove the repetition, but the text match would stay, and so would the risk that it silently matches nothing. I also considered a constructor option that leaves sprites or lines out. It would suit the lines test, which never wants sprites, but it cannot express leaving and coming back, which is the behaviour I am after.

I also add `drawFrames(int)`, because the new cases mostly need to let a number of frames pass, and a constant `releaseFrames` of 200. That is the count the release test already uses before it expects an empty cache, so the existing test and the new ones share one figure. The header only says that images are released after a few seconds of frames, so I do not try to pin the exact limit.

The first new case is the long absence. The cached scene is drawn for four frames, both groups are hidden, and 200 frames pass. The test then asserts that `imageCount()` and `bytes()` are zero, because otherwise the rest would prove nothing about making images again. One line moves while everything is hidden, both groups come back, and five frames are compared with a scene drawn as vectors. Five frames cover the first drawing, the repeated look that admits animated sprites, and the three frames in a row that a line needs before it is copied.

For that comparison I use a mean channel difference below 2.0 and a visible share below 0.02. Turned and mirrored sprites are resampled when they are copied, so they can sit slightly apart from their vectors, and an exact match would be the wrong demand. After the loop `imageCount()` must be above zero again. Without that check, a cache that gave up after its first release and drew vectors ever after would still match every frame.

The second case is the short absence, and it guards against a different fault. After four still frames the lines should have images, since `drawUnchanged` promises a copy once the same look is asked for on three frames in a row. Hiding the lines for two frames is far too short for a release, so the old image is still held when the line returns. I assert that `bytes()` is above zero at that moment. The sprites are hidden from the start, so those bytes can only belong to lines.

`moveLine(0)` gives a concrete example. Zero is even, so the factor is -1 and point 20 of the last line drops by 0.3 world units while the line is hidden. The correct picture has the point at its old y minus 0.3, but the held image shows it at the old y. Under the present tests this sequence never happens, because the lines test hides only sprites and its lines are drawn on every frame. With the new case, a stale copy leaves pixels of the line where there should be sky, and the check for a visible share of exactly zero at a step of 6 fails.

That strict comparison is reasonable because the lines are alone over the sky, which is the situation in which the existing lines test describes copies as being within a few steps of the vectors on every pixel. I compare only two frames after the return. The fault would show on the first of them, and the second checks that the picture does not slip back to the old image.

The third case checks that release is selective. Five frames are drawn with everything on, the byte count is noted, and then only the sprites are hidden for 200 frames. `imageCount()` counts sprite images, so it must reach zero. `bytes()` must be lower than before yet still above zero, because the lines are drawn and unchanged throughout. For example, a cache that emptied itself completely would give 0 bytes and fail the last check, whereas the present release test would accept it, since it hides both groups and expects zero anyway.

The two existing tests keep their checks and their frame counts; only the way they hide objects changes. Both old loops select the objects that the constructor names with those prefixes, and the new calls reach the same sprites and lines through stored pointers. `setActive` acts at once and drawing follows sorting order and then creation order, so a returning object should take its old place in the picture. The tests need no new include, because `GameObject`, `LineRenderer` and `std::vector` are already in use here.

@@ -53,6 +53,7 @@
             if (i % 5 == 1) o.setRotation(0.3f * static_cast<float>(i));
             if (i % 7 == 2) s.flipX = true;
             if (i % 4 == 3) s.color = {1.0f, 0.7f, 0.6f, 0.6f};
+            sprites.push_back(&o);
         }
         // Lines of every material over the sprites; the last one is moved between frames.
         const char* materials[] = {"Default", "Outlined", "Glow", "Dashed", "Default"};
@@ -81,6 +82,21 @@
         line.setPosition(20,
                          line.getPosition(20) + Vec3{0.0f, 0.3f * static_cast<float>(frame % 2 ? 1 : -1), 0});
     }
+    /// Lets this many frames pass with the scene as it is.
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) draw();
+    }
+    /// Hides every sprite, or shows them all again.
+    void showSprites(bool shown) {
+        for (GameObject* sprite : sprites) sprite->setActive(shown);
+    }
+    /// Hides every line, or shows them all again.
+    void showLines(bool shown) {
+        for (LineRenderer* line : lines) line->gameObject().setActive(shown);
+    }
+    /// Frames after which an image that nothing draws must be gone.
+    static constexpr int releaseFrames = 200;
+    std::vector<GameObject*> sprites;
     std::vector<LineRenderer*> lines;
 };
 
@@ -108,9 +124,8 @@
 TEST(SpriteCache, LinesCopiedFromImagesMatchTheirVectorsAndFollowChanges) {
     CachedScene vectors(false);
     CachedScene cached(true);
-    for (CachedScene* scene : {&vectors, &cached})
-        for (auto& object : scene->world.objects())
-            if (object->name().rfind("Sprite", 0) == 0) object->setActive(false);
+    vectors.showSprites(false);
+    cached.showSprites(false);
     // Alone over the sky, a copied line is within a few steps of its vectors on every pixel, and a line
     // changed after its image was made is drawn where it is now, not where the image shows it.
     for (int frame = 0; frame < 7; ++frame) {
@@ -126,6 +141,29 @@
         EXPECT_LT(d.meanChannel, 0.1);
     }
     EXPECT_GT(cached.renderer->painter().spriteCache()->bytes(), 0u);
+}
+
+TEST(SpriteCache, ALineMovedWhileHiddenComesBackWhereItIsNow) {
+    CachedScene vectors(false);
+    CachedScene cached(true);
+    for (CachedScene* scene : {&vectors, &cached}) {
+        scene->showSprites(false);
+        // Still for long enough to be kept as images, then away too briefly for these to be released.
+        scene->drawFrames(4);
+        scene->showLines(false);
+        scene->drawFrames(2);
+        scene->moveLine(0);
+        scene->showLines(true);
+    }
+    ASSERT_GT(cached.renderer->painter().spriteCache()->bytes(), 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        vectors.draw();
+        cached.draw();
+        const auto d = testing::compareFrames(vectors.target->surface(), cached.target->surface(), 6);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + d.describe());
+        EXPECT_EQ(d.visibleShare, 0.0);
+        EXPECT_LT(d.meanChannel, 0.1);
+    }
 }
 
 TEST(SpriteCache, TellsStillRecipesFromAnimatedOnes) {
@@ -155,13 +193,50 @@
     SpriteCache& cache = *scene.renderer->painter().spriteCache();
     ASSERT_GT(cache.imageCount(), 0u);
     ASSERT_GT(cache.bytes(), 0u);
-    for (auto& object : scene.world.objects())
-        if (object->name().rfind("Sprite", 0) == 0 || object->name().rfind("Line", 0) == 0)
-            object->setActive(false);
-    for (int frame = 0; frame < 200; ++frame) scene.draw();
+    scene.showSprites(false);
+    scene.showLines(false);
+    scene.drawFrames(CachedScene::releaseFrames);
     EXPECT_EQ(cache.imageCount(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(SpriteCache, ReleasedImagesAreMadeAgainWhenTheirObjectsReturn) {
+    CachedScene vectors(false);
+    CachedScene cached(true);
+    const SpriteCache& cache = *cached.renderer->painter().spriteCache();
+    cached.drawFrames(4);
+    cached.showSprites(false);
+    cached.showLines(false);
+    cached.drawFrames(CachedScene::releaseFrames);
+    ASSERT_EQ(cache.imageCount(), 0u);
+    ASSERT_EQ(cache.bytes(), 0u);
+    vectors.moveLine(1);
+    cached.moveLine(1);
+    cached.showSprites(true);
+    cached.showLines(true);
+    // Enough frames for the still sprites, the animated ones and the lines to be copied again.
+    for (int frame = 0; frame < 5; ++frame) {
+        vectors.draw();
+        cached.draw();
+        const auto d = testing::compareFrames(vectors.target->surface(), cached.target->surface());
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + d.describe());
+        EXPECT_LT(d.meanChannel, 2.0);
+        EXPECT_LT(d.visibleShare, 0.02);
+    }
+    EXPECT_GT(cache.imageCount(), 0u);
+}
+
+TEST(SpriteCache, LinesStillDrawnKeepTheirImagesWhenSpritesAreReleased) {
+    CachedScene scene(true);
+    const SpriteCache& cache = *scene.renderer->painter().spriteCache();
+    scene.drawFrames(5);
+    const size_t before = cache.bytes();
+    scene.showSprites(false);
+    scene.drawFrames(CachedScene::releaseFrames);
+    EXPECT_EQ(cache.imageCount(), 0u);
+    EXPECT_LT(cache.bytes(), before);
+    EXPECT_GT(cache.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace pawline
